The vocabulary dump always prints everything it knows. A check that needs one kind of fact, such as the field offsets or the result codes, has to take the whole output and sort out its own lines. Let the caller name on the command line the kinds of line it wants, by the word each line starts with: table, constant, result, record or field. Several may be named. Without arguments the output stays as it is today. A word that is no such kind should be refused with a message and exit status 2, before anything is printed. A name or text holding a tab or line break must still be counted, whatever was asked for.

The dump is a flat list of tab-separated lines, and the first field of each line says what sort of fact it is: `table`, `constant`, `result`, `record` or `field`. `main` takes no parameters, so whatever is put on the command line is silently ignored and every section comes out. Someone who wants only the layouts still gets the function names, the constants and the result codes, and has to filter them out. The first field is already the natural key for choosing, so I use exactly those five words as arguments and invent no option syntax.

The selection has to work on line kinds and not on the sections that `main` calls one after another. The section comment says that field layouts and service-record sizes come out separately, and the `record` and `field` lines are mixed within the layouts, because each record line precedes its fields. If I only skipped whole calls in `main`, I could not give someone the `field` lines without the `record` lines. So the decision belongs where each line is printed: in `table`, `constant` and `result`, and behind the two macros.

I represent the kinds as a small enum with a parallel array of names. `wanted` answers whether a kind is to be printed, and `ask_for` marks a kind by its name. Comparing the argument strings again at each print would also work, but then a misspelt word inside the program would quietly suppress lines. With an enumerator, such a slip does not compile. A separate flag, `g_any_asked`, records whether anything was asked for, so that the state without arguments means everything.

The macros need a little more care. `ZEB_RECORD` and `ZEB_FIELD` expand directly to `std::printf` calls, and putting a bare `if` into a macro is awkward to use safely. I move the printing into two ordinary functions, `print_record` and `print_field`, and leave to the macros what only they can do: turning the type and member into text and measuring them with `sizeof` and `offsetof`. A renamed member therefore still stops the build, whichever kinds are asked for at run time. The format strings keep the same fields in the same order.

The check for tabs and line breaks must not weaken. `checked` counts a bad text in `g_bad`, and `main` turns that count into the exit status. If a filtered run skipped the check, a bad table name could pass unnoticed just because the caller asked for `field`. In `table` I therefore call `checked` first and test `wanted` afterwards. In `result` the whole text is checked before it is split, so a test placed just before the print leaves that order alone. A filtered run can then exit with status 1 over a name that it does not print, which is right, because the fault is in the vocabulary and not in the selection.

Take the argument `constant` as an example. Under the present lines it has no effect, so the line for `extended_format` with 177 arrives among all the tables, results and layouts. Under the new lines `ask_for` sets the `constant` entry, `wanted(kConstant)` is true and the other four kinds are false, so only the constant lines are printed. With `record field`, the `ZEBDevice` record line is followed by its fields as before, including `Timeout` at offset 26 with size 2, and nothing comes from the tables, the constants or the results.

A misspelt argument such as `feild` is the case most likely to mislead. At present it is ignored like any other argument. If the new code ignored it too, the caller would get everything while believing the output was filtered. I refuse it with a message on stderr that names the word and lists the five valid kinds, and return 2, which keeps it apart from the status 1 that reports bad names. All arguments are examined before the first `table` call, so even `table feild` leaves stdout empty.

Some smaller cases follow from the flags. Naming a kind twice sets the same entry twice, so its lines still appear once. The order of the arguments does not matter, because `main` keeps its fixed sequence and the flags only suppress lines. An empty argument matches none of the names and is refused like any other unknown word. The argument loop starts at index 1 and runs while it is below `argc`, so an empty argument list simply means the full dump.

Whatever compares this output with the dissector and the Python binding probably runs the program without arguments, and for that use nothing may change. With no argument `g_any_asked` stays false, `wanted` is true for every kind, and the lines carry the same fields as now. I also describe the arguments in the comment at the top, next to the sample lines, since the words to pass are the first words of those samples.

A test should pin down that the output for each single kind equals the lines of the full dump that start with that word, in the same order. It should also check that `record field` gives both kinds interleaved as in the full dump, and that an unknown word gives status 2 with empty stdout. Forcing a bad name would need a faulty vocabulary table, so the rule that checking comes before filtering is better guarded by the comment beside it.

@@ -7,6 +7,9 @@
 //     result   32774  ZEBERR_TIMEOUT  no reply, after every re-send
 //     record   ZEBDevice  138
 //     field    ZEBDevice  Timeout  26  2
+//
+// Without arguments every line is printed. Arguments name the kinds of line to print instead, by
+// their first field: "vocab_dump record field" prints the record layouts alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +58,35 @@
     return text;
 }
 
+// The kinds of line, in the order they first come out.
+enum LineKind { kTable, kConstant, kResult, kRecord, kField, kLineKindCount };
+// The first field of each kind's lines, which is also the argument that asks for them.
+constexpr const char* kLineKindNames[kLineKindCount] = {"table", "constant", "result", "record",
+                                                        "field"};
+
+// The kinds the arguments ask for; when there are no arguments, every kind is printed.
+bool g_asked[kLineKindCount] = {};
+bool g_any_asked = false;
+
+bool wanted(LineKind kind) { return !g_any_asked || g_asked[kind]; }
+
+// Marks the kind of this name as asked for; false when no kind has the name.
+bool ask_for(std::string_view name) {
+    for (int kind = 0; kind < kLineKindCount; ++kind) {
+        if (name != kLineKindNames[kind]) continue;
+        g_asked[kind] = g_any_asked = true;
+        return true;
+    }
+    return false;
+}
+
 template <class Number, size_t N>
 void table(const char* kind, const Named<Number> (&entries)[N]) {
     // Each entry of the table becomes one line, in the table's own order.
     for (const Named<Number>& e : entries) {
         const std::string_view name = checked(e.name);
+        // The name is checked first, so a bad one counts even when its line is not asked for.
+        if (!wanted(kTable)) continue;
         // The name is a string_view, so it is printed with an explicit length rather than relied
         // on to end in a null.
         std::printf("table\t%s\t%u\t%.*s\n", kind, static_cast<unsigned>(e.number),
@@ -69,7 +96,7 @@
 
 // Values are widened to unsigned long, so every constant prints as a plain decimal number.
 void constant(const char* name, unsigned long value) {
-    std::printf("constant\t%s\t%lu\n", name, value);
+    if (wanted(kConstant)) std::printf("constant\t%s\t%lu\n", name, value);
 }
 
 // One of the library's own result codes, which ZEBResultText names "ZEB...: text".
@@ -84,6 +111,7 @@
     // Codes whose text does not start with "ZEB", or has no ": ", print nothing, so unused codes
     // in the scanned range leave no line.
     if (all.substr(0, 3) != "ZEB" || colon == std::string_view::npos) return;
+    if (!wanted(kResult)) return;
     // For "ZEBERR_TIMEOUT: no reply, after every re-send" the colon is at 14, so the name is the
     // first 14 characters and the text starts 2 past the colon.
     std::printf("result\t%u\t%.*s\t%s\n", static_cast<unsigned>(code), static_cast<int>(colon),
@@ -97,13 +125,20 @@
     for (uint32_t code = 0x8000; code <= 0x80FF; ++code) result(code);
 }
 
+void print_record(const char* type, size_t size) {
+    if (wanted(kRecord)) std::printf("record\t%s\t%zu\n", type, size);
+}
+
+void print_field(const char* type, const char* field, size_t offset, size_t size) {
+    if (wanted(kField)) std::printf("field\t%s\t%s\t%zu\t%zu\n", type, field, offset, size);
+}
+
 // #type turns the type into its printed name, so a line names exactly the record that was
 // measured.
-#define ZEB_RECORD(type) std::printf("record\t%s\t%zu\n", #type, sizeof(type))
+#define ZEB_RECORD(type) print_record(#type, sizeof(type))
 // Prints the member's byte offset and its size, which the dissector uses to place each field.
-#define ZEB_FIELD(type, field)                                                     \
-    std::printf("field\t%s\t%s\t%zu\t%zu\n", #type, #field, offsetof(type, field), \
-                sizeof(type::field))
+#define ZEB_FIELD(type, field) \
+    print_field(#type, #field, offsetof(type, field), sizeof(type::field))
 
 // The records that controller service calls carry and the dissector reads.
 void service_records() {
@@ -183,9 +218,19 @@
 }  // namespace
 
 // Sections come out in a fixed order: tables, constants, results, field layouts, then
-// service-record sizes.
-int main() {
+// service-record sizes. The arguments choose which lines are printed, never their order.
+int main(int argc, char** argv) {
     namespace v = zeb::vocab;
+    // All arguments are read before the first line is printed, so a misspelt kind leaves no
+    // partial dump behind.
+    for (int i = 1; i < argc; ++i) {
+        if (ask_for(argv[i])) continue;
+        std::fprintf(stderr, "no kind of line is called \"%s\"; the kinds are:", argv[i]);
+        for (const char* name : kLineKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     table("function", v::kFunctions);
     table("service", v::kServices);
     table("serial", v::kSerialOps);
